The progress reports of a tree comparison tell only part of what the engine knows. `LoadedLeft` stays at 0 even while `ComparedLeft` climbs into the thousands, and `TotalLeft` and `TotalRight` are absent from the first report to the last, so a progress display can show neither a fraction nor a remaining amount. Reports should carry the number of left records taken in so far, and each side's total once the comparison knows it. All of them should count only records within the path prefix. The number, order and phases of the reports should not change.

The `report` lambda in `Compare` builds a fresh `DiffProgress` and fills the phase, `LoadedRight`, `ComparedLeft` and the result counts. It never assigns `LoadedLeft`, `TotalLeft` or `TotalRight`, so a sink always gets 0 for the first and absent for the other two. That is misleading for `LoadedLeft`, because a report can claim thousands of compared left records while none are loaded. For the totals it is a missed chance, since the type treats an absent total as "not known" and the engine does come to know both.

The right total is easy. Once the loading loop has ended, `loadedRight` is final, so I can copy it into `totalRight` just before the last `LoadingRight` report. Before that point the stream may still deliver more, so the total stays absent. It counts records rather than distinct paths, exactly as `LoadedRight` does, so the two agree at the end of loading.

The left side needs more care, because it is read ahead on another thread and taken in by `holdReadyLeft` while the right side loads. `heldLeft.Count()` looks like the ready answer, but it includes records outside the prefix, whereas `comparedLeft` counts only those within it. With a narrow prefix, a total based on `Count()` would leave the display stuck far below 100 percent. I therefore count the matching paths of each run before it is moved into `heldLeft`, using the same `filter`. This tests each held path against the prefix a second time, so I do it only when there is a progress sink, and the existing `kLeftReadAhead` check in the loop bounds how much is held.

For `LoadedLeft` I report the larger of the held count and `comparedLeft`. The held records are visited first, so while they are being compared the held count is the larger one. After them, the comparison takes in further runs, and `comparedLeft` overtakes the held count. This can lag slightly behind a run that is already looked up but not yet visited, which is fine for a progress figure. The alternative is to count inside the read-ahead, but that would mean counting on the reader's thread and would report records this function has not taken yet.

`TotalLeft` is known early only if `leftAhead.Drained()` is true after loading, meaning the generator has ended and every run was taken. The held count is then the whole left side within the prefix. Otherwise the total stays absent during the comparison and is set from `comparedLeft` just before the `Finalizing` report, when the left side has been read to its end. Reading ahead just to learn the total would delay the matching, so I leave it unknown until then.

Take a comparison without a prefix, with 10,000 left and 8,192 right records, where the whole left side is held by the end of loading. The report at `ComparedLeft` 4,096 carries `LoadedLeft` 0 and no totals today. With the change it carries `LoadedLeft` 10,000, `TotalLeft` 10,000 and `TotalRight` 8,192. If instead nothing is held and the left side is still being read, the same report has `LoadedLeft` 4,096, an absent `TotalLeft` and `TotalRight` 8,192, and the `Finalizing` report then gives `TotalLeft` 10,000.

Two edge cases matter. Two empty sides give totals of 0 rather than absent ones, which is the distinction the type makes. A left generator that fails also counts as drained, so a `Comparing` report may briefly give the number of records read before the failure as the total. The failure still comes out when the comparison asks for the next run, so no `Finalizing` or `Done` report follows with that number.

A test should pin down that `TotalRight` is absent in the first report and equals `LoadedRight` from the last `LoadingRight` report on, that `LoadedLeft` is never below `ComparedLeft`, and that in `Done` both left figures equal `ComparedLeft`. One case needs a prefix that excludes some left records. Whether `TotalLeft` is present during `Comparing` depends on the reader's timing, so a test should check its value only when it is there.

@@ -79,6 +79,15 @@
   DiffRightEntry Entry;
 };
 
+// How many records of `run` are within the prefix: the only ones the comparison counts.
+std::int64_t CountInPrefix(const DiffLeftRun& run, const DiffPathUtil::PrefixFilter& filter) {
+  std::int64_t count = 0;
+  for (std::size_t at = 0; at < run.size(); ++at) {
+    if (filter.IsMatch(run.PathAt(at))) ++count;
+  }
+  return count;
+}
+
 // The prefetch group of `keys` that starts at `first`.
 std::span<const DiffKey> GroupAt(const std::vector<DiffKey>& keys, std::size_t first) {
   return std::span<const DiffKey>(keys).subspan(
@@ -153,10 +162,20 @@
   std::int64_t changed = 0;
   std::int64_t unchanged = 0;
   std::int64_t mtimeChanged = 0;
+  // For the progress reports alone, and like the counts above only of records within the prefix:
+  // the left records held while the right side loads (counted only when there is a sink), and
+  // each side's total, absent until the side is known to have been read to its end.
+  std::int64_t heldInPrefix = 0;
+  std::optional<std::int64_t> totalLeft;
+  std::optional<std::int64_t> totalRight;
   const auto report = [&](DiffProgressPhase phase) {
     if (!progress) return;
     DiffProgress value;
     value.Phase = phase;
+    value.TotalLeft = totalLeft;
+    value.TotalRight = totalRight;
+    // The held records are compared first; those after them count as loaded once compared.
+    value.LoadedLeft = std::max(heldInPrefix, comparedLeft);
     value.LoadedRight = loadedRight;
     value.ComparedLeft = comparedLeft;
     value.RightOnly = rightOnly;
@@ -185,6 +204,7 @@
   const auto holdReadyLeft = [&] {
     DiffLeftRun run;
     while (heldLeft.Count() < kLeftReadAhead && leftAhead.TryNextRun(run)) {
+      if (progress) heldInPrefix += CountInPrefix(run, filter);
       heldLeft.Hold(std::move(run), memoryIndex);
     }
   };
@@ -261,6 +281,10 @@
     }
   }
   if (!spill) holdReadyLeft();
+  totalRight = loadedRight;
+  // With the left side read to its end and all of it held, its total is known before the
+  // comparison starts; otherwise only once the comparison has gone through it.
+  if (leftAhead.Drained()) totalLeft = heldInPrefix;
   report(DiffProgressPhase::LoadingRight);
   if (spill) {
     spill->EndBulkLoad();
@@ -322,6 +346,7 @@
     });
   }
 
+  totalLeft = comparedLeft;
   report(DiffProgressPhase::Finalizing);
   std::int64_t emitted = 0;
   const auto emitRightOnly = [&](const std::string& path) {
